When a value sent in pieces fails partway, the error carries only the failure's own text, so a statement with several long values does not show which one was at fault. The error should identify the value, as should the complaint about an unexpected request from the driver.

`ExecuteBound` answers the driver's requests by calling `putPieces` for the value whose place the driver hands back. If `SQLPutData` fails there, `core.check` throws an `Error` whose description is the driver's diagnostic text, and it leaves the loop unchanged. That text usually describes the call and not the parameter, although the loop knows the index `i` at that moment. The other failure here, a request for a place that holds no streamed value, has the same weakness: its message says that some value was not bound, without the place or the number of values. It is also misleading when the place holds an ordinary in-memory value, because such a value was bound, just not for sending in pieces.

I catch the `Error` around the `putPieces` call, because the index and the whole `values` vector are both in scope there, whereas `putPiece` knows only a pointer and a size. `BoundValueDescription` already supplies the short wording that reports use for a bound value, so the message never includes the content itself, which may be megabytes long. The new sentence goes on its own line below the existing text. The driver's wording therefore stays first and intact, and the added line follows the one-record-per-line form of the diagnostics. The SQLSTATE, the native code and the lost-connection flag are copied over, since callers probably decide on them.

A lost connection is rethrown as it is, because the value is not to blame and naming it would mislead. Only `Error` is caught, so anything else thrown on the way, such as a cancellation, passes through untouched. The arguments are filled in with a single `arg` call taking all four strings, so a percent sign in the driver's text cannot be taken for a placeholder.

Suppose three values are bound and the driver refuses a piece of the second with the text "invalid data". Today the description is just "invalid data"; with the change, a second line follows, beginning "While value 2 of 3 was sent" and ending with the value's description in parentheses. If the driver hands back place 5 for the same statement, the message becomes "The driver asked for value 5 of 3, which was not bound to be sent in pieces". A null place gives value 0, because the subtraction wraps and adding one wraps it back. A test should make one of several streamed values fail, then check the place, the unchanged SQLSTATE and native code, and that a lost connection keeps its description.

@@ -43,6 +43,15 @@
 void putPiece(ConnectionCore& core, SQLHSTMT statement, const void* data, qsizetype size) {
     core.check(SQLPutData(statement, const_cast<void*>(data), SQLLEN(size)), SQL_HANDLE_STMT,
                statement, "SQLPutData");
+}
+
+// The failure to send one value, naming the value below the failure's own
+// text; its state and code are kept.
+Error putFailure(const Error& error, const BoundValues& values, std::size_t i) {
+    return Error(QStringLiteral("%1\nWhile value %2 of %3 was sent (%4)")
+                     .arg(error.description(), QString::number(i + 1),
+                          QString::number(values.size()), BoundValueDescription(values[i])),
+                 error.sqlState(), error.connectionLost(), error.nativeError());
 }
 
 void putPieces(ConnectionCore& core, SQLHSTMT statement, const BoundValue& value, bool utf8) {
@@ -136,9 +145,19 @@
         }
         const std::size_t i = reinterpret_cast<std::uintptr_t>(place) - 1;
         if (i >= values.size() || !values[i].stream) {
-            throw Error(QStringLiteral("The driver asked for a value that was not bound"));
+            throw Error(QStringLiteral("The driver asked for value %1 of %2, which was not bound "
+                                       "to be sent in pieces")
+                            .arg(QString::number(i + 1), QString::number(values.size())));
         }
-        putPieces(core, statement, values[i], utf8);
+        try {
+            putPieces(core, statement, values[i], utf8);
+        } catch (const Error& error) {
+            // No value is to blame for a connection that is gone.
+            if (error.connectionLost()) {
+                throw;
+            }
+            throw putFailure(error, values, i);
+        }
     }
     core.check(rc, SQL_HANDLE_STMT, statement, "SQLExecDirectW");
 }
